cep-atualiza takes its databases only as arguments. Whoever keeps dozens of them has to build a long command line, with no place for comments. Let an argument `@ARQUIVO` name a text file with one database per line, in running order, with blank lines and `#` lines ignored. It should mix with plain arguments, and when a list is used a repeated database should run once. A list that cannot be used must end the command with status 64 before any database is touched. Output should keep its several-databases form even when the list holds one. Document this in the help, including how to name a database starting with `@`.

The command already works on several databases, one after the other, but the only source of names is `options.databases`, which `ParseOptions` fills from the arguments. Nothing between the return of `AnswerWithoutRuns` and the check of `EngineProblem` looks at those names. An argument such as `@bancos.txt` is therefore just another database name, and it probably reaches the engine as a path that does not exist.

The natural home for a list is a file the maintainer of those databases can edit and annotate. I cannot add an option like `--list` here, because the options are recognised by `ParseOptions`, which belongs to another file. A marked positional argument needs no new option: `ParseOptions` probably keeps anything that is not an option as a database, which still has to be checked for a leading `@`. The `@ARQUIVO` form is also a familiar command-line convention.

The expansion goes in `main`, directly after `AnswerWithoutRuns`. At that point help, version and usage errors are settled, and neither the work folder nor the connection has been touched. A bad list is a bad argument, so it returns `kExitUsage`, which is 64. Doing this lazily inside `RunDatabases` would be worse, because a mistake in a second list would surface only after the databases of the first had been updated.

Reading the file needs some care. These lists will often be saved by a Windows editor, possibly as UTF-16, as UTF-8 with a mark, or as Windows-1252. `TextFileAsUtf8` exists for exactly that, and paths on Linux are UTF-8 bytes as far as the engine setup is concerned. It takes the whole text at once, so I read all the bytes first and split into lines afterwards. Calling `std::getline` directly on the file would break on UTF-16.

`FileBytes` reads in chunks with `read` and accepts the content only if the stream ended at end of file. That single test covers three cases. A file that does not open never sets `eof`. A folder, which opens on Linux but cannot be read, sets the bad state without `eof`. An empty file does set `eof` and comes back as an empty text, so it gets the message about a list without databases instead of the one about reading.

Each line goes through `TrimControl`, which removes leading and trailing characters of code 32 or less. That takes care of the carriage return of a Windows line ending and of stray blanks or tabs. The cost is that a path that really ends in a blank cannot be written in a list, which I accept. After trimming, empty lines and lines starting with `#` are skipped. A database whose own name starts with `#` can still be written with its folder in front.

A line that starts with `@` inside a list is refused, with the file and line number in the message. Following it would mean handling lists that name each other in a circle, and taking it as a database would give the same text two meanings depending on where it stands. A list without any database is refused as well. Otherwise the command would run nothing, and a script could read that as a successful update.

Duplicates matter more once lists exist, since two lists may overlap or a plain argument may repeat a listed name. When a list is present, `ExpandDatabaseLists` keeps the first occurrence of each name and drops later ones. The comparison is by text, so `/dados/a.fdb` and `/dados/./a.fdb` count as two databases. I prefer that to resolving paths, because a name may be `servidor:caminho`, which this machine cannot resolve. A linear search over the names kept so far is enough for a hand-kept list.

Commands without a list must behave as they do now. `main` calls `ExpandDatabaseLists` only when `std::any_of` finds an argument accepted by `IsDatabaseList`. Without one, `options.databases` is left as parsed, including a name given twice on purpose. The one incompatible case is a database whose argument itself starts with `@`: it must now be written as `./@banco.fdb`, and the help says so.

The output form needs a decision too. Today `several` is `options.databases.size() > 1` inside `RunDatabases`, and `main` repeats the same comparison before printing `OutcomeTable`. With a list, that would make the form depend on how many lines the file happens to hold. The reader also would not find the database's name on the command line when there is only one. So `main` now computes `several` once, as true for any list or for more than one database, passes it to `RunDatabases` and uses it for the table. With `--json` the first branch still wins, so no table is printed there.

Take a `bancos.txt` whose lines are `# filiais`, `/dados/a.fdb`, an empty line and `srv:/dados/b.fdb`, with Windows line endings, run as `cep-atualiza @bancos.txt`. Under the present lines, assuming the parser passes the argument through, `options.databases` holds the single entry `@bancos.txt`, `several` is false, no table follows, and the one run most likely ends in an access error. Under the new lines it holds `/dados/a.fdb` and `srv:/dados/b.fdb` in that order, `several` is true, and the table covers both.

As a second case, take `cep-atualiza /dados/a.fdb @um.txt`, where `um.txt` contains only `/dados/a.fdb`. The present code sees two databases, the second being the text `@um.txt`. The new code collects `/dados/a.fdb` twice and keeps it once, so one run happens. Because a list was used, `several` is still true and the table is printed with that one database.

The help text changes in two places. It gains a paragraph after the description of `BANCO` that explains the list, its comments, relative paths, repeated names and the way to name a database starting with `@`. Relative paths need no code, since a listed name is handed on exactly like an argument and so is taken from the current folder. The sentence about the final table also has to mention lists, or it would be false for a list of one. The comment at the top of the source, which speaks of a single database, is corrected as well.

A test should run the command itself, since these functions are local to the source. It should pin down the order of the databases, skipped comments and blank lines, a UTF-16 file, and a repeated name that runs once with a list but still twice without one. It should also check status 64 for a missing file, a folder, an empty list and a nested `@`, each time with no database touched. Last, a list of one database should still end with the table.

@@ -1,15 +1,21 @@
 // cep-atualiza: runs one update of the postal-code and municipality tables on
-// a database, headless, with the same stages and texts as the window.
-
+// each database named, by itself or in a list file, headless, with the same
+// stages and texts as the window.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/ConsoleView.h"
@@ -38,6 +44,13 @@
     "\n"
     "BANCO é um arquivo local (/caminho/banco.fdb) ou servidor:caminho\n"
     "(servidor/porta:caminho para outra porta).\n"
+    "\n"
+    "No lugar de um BANCO, @ARQUIVO indica uma lista: um arquivo de texto com um\n"
+    "banco por linha, na ordem de execução; linhas vazias e as que começam com #\n"
+    "são ignoradas. Um caminho relativo vale a partir da pasta atual, como na linha\n"
+    "de comando. Listas e bancos podem ser misturados; havendo uma lista, o banco\n"
+    "indicado mais de uma vez é atualizado uma vez só. Um banco cujo nome começa\n"
+    "com @ é indicado com a pasta: ./@banco.fdb.\n"
     "\n"
     "Opções:\n"
     "  --yes, --no        resposta à pergunta sobre sobrepor a mesma versão, para\n"
@@ -61,8 +74,8 @@
     "servidor nesta mesma máquina (localhost, 127.x); CEP_WIRE_COMPRESSION=1 (sempre\n"
     "pela rede) ou 0 (nunca) no ambiente decide no lugar disso.\n"
     "\n"
-    "Com mais de um banco, uma tabela no fim dá o resultado, os registros e o\n"
-    "tempo de cada um.\n"
+    "Com mais de um banco, ou com uma lista, uma tabela no fim dá o resultado, os\n"
+    "registros e o tempo de cada um.\n"
     "\n"
     "Resultados (outcome no JSON): completed, completed-refused, stopped,\n"
     "cancelled, access-error, process-error, skipped (não executado).\n"
@@ -176,6 +189,76 @@
     return std::nullopt;
 }
 
+/// True for an argument that names a list of databases (@ARQUIVO) instead
+/// of a database.
+bool IsDatabaseList(const std::string& argument) {
+    return argument.rfind('@', 0) == 0;
+}
+
+/// Every byte of the file; none when it cannot be opened or read to its end
+/// (a folder may open, but does not read).
+std::optional<std::string> FileBytes(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    std::string bytes;
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    if (!file.eof())
+        return std::nullopt;
+    return bytes;
+}
+
+/// Adds the databases of the list `fileName` to `databases`: one per line,
+/// without blank lines and those starting with #. False after the message
+/// when the list cannot be read, names another list or names no database.
+bool ReadDatabaseList(const std::string& fileName, std::vector<std::string>& databases) {
+    const std::optional<std::string> bytes = FileBytes(fileName);
+    if (!bytes) {
+        std::fprintf(stderr, "cep-atualiza: a lista de bancos não pode ser lida: %s\n",
+                     fileName.c_str());
+        return false;
+    }
+    const std::size_t before = databases.size();
+    std::istringstream lines(TextFileAsUtf8(*bytes));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string database(TrimControl(line));
+        if (database.empty() || database[0] == '#')
+            continue;
+        if (IsDatabaseList(database)) {
+            std::fprintf(stderr,
+                         "cep-atualiza: %s, linha %d: uma lista não pode indicar outra lista\n",
+                         fileName.c_str(), number);
+            return false;
+        }
+        databases.push_back(database);
+    }
+    if (databases.size() == before) {
+        std::fprintf(stderr, "cep-atualiza: a lista não indica nenhum banco: %s\n",
+                     fileName.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Puts the databases of each list in the list's place, and keeps a database
+/// named more than once only where it comes first. False after the message
+/// when a list cannot be used.
+bool ExpandDatabaseLists(std::vector<std::string>& databases) {
+    std::vector<std::string> named;
+    for (const std::string& argument : databases) {
+        if (!IsDatabaseList(argument))
+            named.push_back(argument);
+        else if (!ReadDatabaseList(argument.substr(1), named))
+            return false;
+    }
+    databases.clear();
+    for (std::string& database : named)
+        if (std::find(databases.begin(), databases.end(), database) == databases.end())
+            databases.push_back(std::move(database));
+    return true;
+}
+
 /// The folder of the temporary files: the one given, else the default. An
 /// empty text after the message (the exit status in `exitCode`).
 std::string ChooseWorkDir(const TOptions& options, int& exitCode) {
@@ -209,11 +292,12 @@
 }
 
 /// Runs the databases in turn, each result reported as it comes; a cancel
-/// skips those after the current one.
+/// skips those after the current one. `several`: the output names the
+/// database each result belongs to.
 std::vector<TDatabaseRun> RunDatabases(TRunContext& run, TConsoleView& view,
-                                       const TOptions& options, const TDataSetSource& dataSets) {
+                                       const TOptions& options, const TDataSetSource& dataSets,
+                                       bool several) {
     std::vector<TDatabaseRun> runs;
-    const bool several = options.databases.size() > 1;
     for (const std::string& database : options.databases) {
         runs.push_back({database, std::nullopt});
         if (gStopAll.load())
@@ -243,6 +327,13 @@
     TOptions options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (const std::optional<int> answered = AnswerWithoutRuns(options))
         return *answered;
+    // The lists are read whole before any database is touched.
+    const bool fromList =
+        std::any_of(options.databases.begin(), options.databases.end(), IsDatabaseList);
+    if (fromList && !ExpandDatabaseLists(options.databases))
+        return kExitUsage;
+    // The output keeps one form for a list, however few databases it names.
+    const bool several = fromList || options.databases.size() > 1;
     // Without the engine's client library nothing can be done: said before
     // anything is written.
     if (const std::string problem = EngineProblem(); !problem.empty()) {
@@ -278,14 +369,14 @@
         run.FLogin = TCredentials{options.user, PasswordFor(options.user)};
     gCancel = &run.FCancelRequested;
     gConnection = connection.get();
-    const std::vector<TDatabaseRun> runs = RunDatabases(run, view, options, dataSets);
+    const std::vector<TDatabaseRun> runs = RunDatabases(run, view, options, dataSets, several);
     gCancel = nullptr;
     gConnection = nullptr;
     connection->CloseConnection();
     ShutdownFirebird();
     if (options.json)
         std::fputs(OutcomeJson(runs, dataSets.IsSample()).c_str(), stdout);
-    else if (options.databases.size() > 1)
+    else if (several)
         std::fprintf(stdout, "\n%s", OutcomeTable(runs).c_str());
     std::fflush(stdout);
     return ExitCodeOf(runs);
